The directories dialog tests check the harder outcomes only as all or nothing. Nothing shows that a folder chosen with Browse is written on OK, or refused when it is on a network drive. Nothing cancels after a refused path, and no fixed or removable drive is shown to be accepted. Refused writes and unreadable values are tried only with every property failing at once, so a dialog that lets one failure spoil the other value would pass. Please cover these outcomes, including what ends up in the store, without weakening any existing check.

The dialog under test holds two independent values, the spool path and the action behind the chkKeepDead box, and it has two ways to change the path: typing and browsing. The interesting mistakes are the ones where one of these parts affects another. The present failure tests do not separate the parts, so I want to extend them along that line.

The clearest case is failedWritesAreSilent. It calls VbInjectFault for SetMailServerProperty with a null section and a null name, and for this store a null name matches any property. With 0 as the number of times, every write fails. The test then checks the result 1, the absence of message boxes, and that MailSpoolDir is still the seeded path. It never reads UndeliverableDsnAction afterwards, although the driver toggles the box.

Consider a dialog that writes the path first and gives up as soon as that write fails. Under the present lines the path change to E:\x is refused, the path stays as seeded, no box appears and the result is 1. The test passes, and the lost action goes unnoticed, because the fault would have refused the action write anyway.

With one row per refused property, the same dialog is caught. When only MailSpoolDir is refused, the stored path must stay as it was and the action must change from 0 to 1. When only UndeliverableDsnAction is refused, the path must become E:\x and the action must stay 0. The row that refuses every write keeps today's situation and now checks the action as well.

I prefer turning this test into a data-driven one over writing two more functions. The driver, the result, the silence and the two final comparisons are the same in all three situations, and only the refused name and the expected survivors differ. A QByteArray column fits the C string that VbInjectFault takes. An empty QByteArray still gives a non-null pointer from constData, so the test has to pass nullptr explicitly for the row that refuses everything.

Two comments there have to follow. The one above the injection says that no key is given, and the one in the driver says that more than one write meets the fault. Both would be true of just one row. For the expected path I read the stored value before the fault is set, so the final comparison still demands exactly the path that was there at the start.

Reading has the same weakness. defaultsWhenUnreadable is meant for all values failing together, and its end checks that registryFormatVersion is 0 and that rejecting gives 2. A separate test should make one property unreadable at a time. I store the action 7 for it, because a non-zero action shows a cleared box while the default shows a checked one. With the action at 0 the box would be checked in both cases and would prove nothing.

With MailSpoolDir unreadable, the edit must be empty and the box cleared, since 7 is still read. With UndeliverableDsnAction unreadable, the edit must show the stored path and the box must be checked. I leave the fault in place until the dialog has closed, so the test does not depend on which moment of the dialog's life does the reading. It ends with Cancel and checks that no write was made and that 7 is still stored.

The Browse tests have a different gap. Going by the slot names, browsePutsChosenFolderIntoEdit is about the edit, and its last check is about where the picker opens. A dialog that shows the picked folder but ignores it on OK, for example because it only honours typed text, would probably not be noticed. So one new test picks /srv/mail/picked, presses OK, and expects the result 1, a single write and that folder in the store.

The picked folder also has to go through the same drive check as a typed path. I mark /mnt/filer/picked as DriveType::Remote, pick it and press OK. The dialog must stay open after one message box, and Cancel must then give 2 with no write and the old path stored. An absolute path without a drive letter is asked about whole, so the scripted drive type has to be registered under the full folder, not under its mount point.

For typed paths, networkDriveRefusedForLocalServer ends with a corrected UNC path being written. The other way out of a refusal is to give up. The new test types Z:\spool with Z:\ marked as remote, toggles the box, presses OK and then Cancel. It expects one message box, the result 2 and no call of SetMailServerProperty. Both stored values are checked too, because the toggled box is a valid change that could otherwise slip through when the path beside it is refused.

A refusal test also needs its counterpart. A check that refused every drive would satisfy the refusal alone, and a test that relies on the scripted services' default drive type does not say which types are acceptable. I therefore give explicit rows for a fixed drive, a removable drive and a fixed mount. Each expects one query with the right root, no message box, and the typed path in the store. For E:\spool the query is E:\, and for /srv/mail/spool it is the whole path.

I pass the drive type through the data table as a quint32 and convert it back in the test. That avoids having to register DriveType as a metatype on older Qt versions, and the enum has fixed numeric values, so the conversion is harmless. I leave out CD-ROM and RAM disks, because the message asks for a local drive or a UNC path and I have no firm statement of what the dialog should do with those two.

There are a few things I rely on without proving them here. The dialog probably attempts its two writes independently, which is what the driver's present comment about more than one write meeting the fault implies. It probably also reads its two values independently. If either assumption were wrong, the new rows would be pointing at a real defect, not at a matter of taste. No production code or harness function has to change for any of this, since the fault injection by name, the scripted folder answers and the call counters already exist.

@@ -18,12 +18,20 @@
     void changesAreWritten();
     void networkDriveRefusedForLocalServer_data();
     void networkDriveRefusedForLocalServer();
+    void refusedPathThenCancelWritesNothing();
+    void otherDrivesAcceptedForLocalServer_data();
+    void otherDrivesAcceptedForLocalServer();
     void remoteServerSkipsDriveCheckAndHidesBrowse();
     void browseHiddenWithoutFolderPicking();
     void browsePutsChosenFolderIntoEdit_data();
     void browsePutsChosenFolderIntoEdit();
+    void browsedFolderIsWrittenOnOk();
+    void browsedNetworkFolderIsRefused();
+    void failedWritesAreSilent_data();
     void failedWritesAreSilent();
     void defaultsWhenUnreadable();
+    void oneUnreadableValueLeavesTheOther_data();
+    void oneUnreadableValueLeavesTheOther();
     void overlongStoredPathSurvivesOtherChange();
 
 private:
@@ -192,6 +200,54 @@
     QCOMPARE(m_store->string(nullptr, "MailSpoolDir"), QStringLiteral("\\\\filer\\spool"));
 }
 
+// Giving up after a refusal must drop the refused path and the valid change made beside it.
+void tst_DirectoriesDlg::refusedPathThenCancelWritesNothing()
+{
+    const QString storedSpool = m_store->string(nullptr, "MailSpoolDir");
+    m_platform->setDriveType(QStringLiteral("Z:\\"), DriveType::Remote);
+    const int result = Harness::runEntry("EditDirectories", 0, *m_store, [&](QDialog* d) {
+        Harness::typeInto(Harness::control<QLineEdit>(d, "edtMailSpoolDir"), QStringLiteral("Z:\\spool"));
+        Harness::clickButton(d, "chkKeepDead");
+        Harness::clickButton(d, "btnOK");
+        Harness::clickButton(d, "btnCancel");
+    });
+    QCOMPARE(result, 2);
+    QCOMPARE(m_platform->callsOf(QStringLiteral("messageBox")).size(), 1);
+    QCOMPARE(m_store->calls("SetMailServerProperty"), 0u);
+    QCOMPARE(m_store->string(nullptr, "MailSpoolDir"), storedSpool);
+    QCOMPARE(m_store->number(nullptr, "UndeliverableDsnAction"), std::optional<quint32>(0u));
+}
+
+// The counterpart of the refusal: drives of this machine are asked about and accepted.
+void tst_DirectoriesDlg::otherDrivesAcceptedForLocalServer_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<quint32>("type");
+    QTest::addRow("fixed drive") << QStringLiteral("E:\\spool") << QStringLiteral("E:\\") << quint32(DriveType::Fixed);
+    QTest::addRow("removable drive") << QStringLiteral("F:\\spool") << QStringLiteral("F:\\") << quint32(DriveType::Removable);
+    QTest::addRow("fixed mount") << QStringLiteral("/srv/mail/spool") << QStringLiteral("/srv/mail/spool")
+                                 << quint32(DriveType::Fixed);
+}
+
+void tst_DirectoriesDlg::otherDrivesAcceptedForLocalServer()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, root);
+    QFETCH(quint32, type);
+    m_platform->setDriveType(root, DriveType(type));
+    const int result = Harness::runEntry("EditDirectories", 0, *m_store, [&](QDialog* d) {
+        Harness::typeInto(Harness::control<QLineEdit>(d, "edtMailSpoolDir"), typed);
+        Harness::clickButton(d, "btnOK");
+    });
+    QCOMPARE(result, 1);
+    QVERIFY(m_platform->messages().isEmpty());
+    const auto queries = m_platform->callsOf(QStringLiteral("driveType"));
+    QCOMPARE(queries.size(), 1);
+    QCOMPARE(queries[0].text, root);
+    QCOMPARE(m_store->string(nullptr, "MailSpoolDir"), typed);
+}
+
 void tst_DirectoriesDlg::remoteServerSkipsDriveCheckAndHidesBrowse()
 {
     // With this machine name the dialog acts for a remote server, where the local drive check does
@@ -254,23 +310,74 @@
     QCOMPARE(picks[0].caption, QStringLiteral("D:\\Velbrook\\Spool")); // opened at the current path
 }
 
-// A refused write must show no box and still close with OK.
+// A picked folder counts as a change like a typed one: OK must write it.
+void tst_DirectoriesDlg::browsedFolderIsWrittenOnOk()
+{
+    const QString folder = QStringLiteral("/srv/mail/picked");
+    m_platform->answerFolder(folder);
+    const int result = Harness::runEntry("EditDirectories", 0, *m_store, [&](QDialog* d) {
+        Harness::clickButton(d, "btnBrowse");
+        Harness::clickButton(d, "btnOK");
+    });
+    QCOMPARE(result, 1);
+    QCOMPARE(m_store->calls("SetMailServerProperty"), 1u);
+    QCOMPARE(m_store->string(nullptr, "MailSpoolDir"), folder);
+}
+
+// Picking a folder must not get round the drive check that a typed path meets.
+void tst_DirectoriesDlg::browsedNetworkFolderIsRefused()
+{
+    const QString storedSpool = m_store->string(nullptr, "MailSpoolDir");
+    const QString folder = QStringLiteral("/mnt/filer/picked");
+    m_platform->setDriveType(folder, DriveType::Remote);
+    m_platform->answerFolder(folder);
+    bool stayedOpen = false;
+    const int result = Harness::runEntry("EditDirectories", 0, *m_store, [&](QDialog* d) {
+        Harness::clickButton(d, "btnBrowse");
+        Harness::clickButton(d, "btnOK");
+        stayedOpen = d->isVisible();
+        Harness::clickButton(d, "btnCancel");
+    });
+    QVERIFY(stayedOpen);
+    QCOMPARE(result, 2);
+    QCOMPARE(m_platform->callsOf(QStringLiteral("messageBox")).size(), 1);
+    QCOMPARE(m_store->calls("SetMailServerProperty"), 0u);
+    QCOMPARE(m_store->string(nullptr, "MailSpoolDir"), storedSpool);
+}
+
+// Names the property whose write is refused (empty: every one) and which changes must still arrive.
+void tst_DirectoriesDlg::failedWritesAreSilent_data()
+{
+    QTest::addColumn<QByteArray>("refused");
+    QTest::addColumn<bool>("spoolWritten");
+    QTest::addColumn<bool>("actionWritten");
+    QTest::addRow("every write") << QByteArray() << false << false;
+    QTest::addRow("path only") << QByteArray("MailSpoolDir") << false << true;
+    QTest::addRow("action only") << QByteArray("UndeliverableDsnAction") << true << false;
+}
+
+// A refused write must show no box, still close with OK and not hold back the other write.
 void tst_DirectoriesDlg::failedWritesAreSilent()
 {
-    // No section and no key are given. The stored path staying as seeded shows that the path write
-    // is among those refused.
-    QVERIFY(VbInjectFault(*m_store, "SetMailServerProperty", nullptr, nullptr, VB_ERROR_ACCESS_DENIED, 0));
+    QFETCH(QByteArray, refused);
+    QFETCH(bool, spoolWritten);
+    QFETCH(bool, actionWritten);
+    const QString storedSpool = m_store->string(nullptr, "MailSpoolDir");
+    // A null name matches every property, so an empty row value must become null here.
+    QVERIFY(VbInjectFault(*m_store, "SetMailServerProperty", nullptr, refused.isEmpty() ? nullptr : refused.constData(),
+                          VB_ERROR_ACCESS_DENIED, 0));
     const int result = Harness::runEntry("EditDirectories", 0, *m_store, [&](QDialog* d) {
         Harness::typeInto(Harness::control<QLineEdit>(d, "edtMailSpoolDir"), QStringLiteral("E:\\x"));
-        // The box is changed too, so more than one write meets the fault, and none of them may
-        // raise a box.
+        // The box is changed too, so each row has two writes to make, and neither may raise a
+        // message box, whichever of them is refused.
         Harness::clickButton(d, "chkKeepDead");
         Harness::clickButton(d, "btnOK");
     });
     QCOMPARE(result, 1);
     QVERIFY(m_platform->messages().isEmpty());
     VbClearFaults(*m_store);
-    QCOMPARE(m_store->string(nullptr, "MailSpoolDir"), QStringLiteral("D:\\Velbrook\\Spool"));
+    QCOMPARE(m_store->string(nullptr, "MailSpoolDir"), spoolWritten ? QStringLiteral("E:\\x") : storedSpool);
+    QCOMPARE(m_store->number(nullptr, "UndeliverableDsnAction"), std::optional<quint32>(actionWritten ? 1u : 0u));
 }
 
 // Unreadable values must show an empty path and a checked box, not stale or random contents.
@@ -291,6 +398,41 @@
     QCOMPARE(dialog.result(), 2);
 }
 
+// The stored action is 7, which shows a cleared box, so a checked box can only be the default.
+void tst_DirectoriesDlg::oneUnreadableValueLeavesTheOther_data()
+{
+    QTest::addColumn<QByteArray>("unreadable");
+    QTest::addColumn<bool>("spoolShown");
+    QTest::addColumn<bool>("expectedKeepDead");
+    QTest::addRow("path unreadable") << QByteArray("MailSpoolDir") << false << false;
+    QTest::addRow("action unreadable") << QByteArray("UndeliverableDsnAction") << true << true;
+}
+
+// An unreadable value must show its default while the readable one is shown as stored.
+void tst_DirectoriesDlg::oneUnreadableValueLeavesTheOther()
+{
+    QFETCH(QByteArray, unreadable);
+    QFETCH(bool, spoolShown);
+    QFETCH(bool, expectedKeepDead);
+    QVERIFY(m_store->setNumber(nullptr, "UndeliverableDsnAction", 7));
+    m_store->reopen();
+    const QString storedSpool = m_store->string(nullptr, "MailSpoolDir");
+    QVERIFY(VbInjectFault(*m_store, "GetMailServerProperty", nullptr, unreadable.constData(), VB_ERROR_BUSY, 0));
+    QString spool;
+    bool keepDead = false;
+    const int result = Harness::runEntry("EditDirectories", 0, *m_store, [&](QDialog* d) {
+        spool = Harness::control<QLineEdit>(d, "edtMailSpoolDir")->text();
+        keepDead = Harness::control<QCheckBox>(d, "chkKeepDead")->isChecked();
+        Harness::clickButton(d, "btnCancel");
+    });
+    QCOMPARE(result, 2);
+    QCOMPARE(spool, spoolShown ? storedSpool : QString());
+    QCOMPARE(keepDead, expectedKeepDead);
+    QCOMPARE(m_store->calls("SetMailServerProperty"), 0u);
+    VbClearFaults(*m_store);
+    QCOMPARE(m_store->number(nullptr, "UndeliverableDsnAction"), std::optional<quint32>(7u));
+}
+
 // A stored path longer than an edit normally holds must not be cut short when only the box changes.
 void tst_DirectoriesDlg::overlongStoredPathSurvivesOtherChange()
 {
